In the red-eye window, a circle can be dragged completely off the crop, where it no longer covers anything and cannot be grabbed again. Dragging should stop while the middle of the circle is still on the crop, and the circle should follow the pointer again when it comes back.

In `MouseMove`, the drag part turns the pointer's distance from the press into `moved`, subtracts `dragTotal_`, and passes the difference straight to `outline_.Region.Offset` and to `MaskOrigin`. Nothing compares the result with the size of the crop. Take a crop 1000 pixels wide and an outline whose bounds run from 480 to 520. A drag with `moved.X` at 600 puts those bounds at 1080 to 1120, completely past the right edge. The next press on the crop then probably misses the outline and starts a new line, so the user has to draw the circle again.

I limit the middle of the outline's bounding box, not the box itself. Keeping the whole box inside would make it impossible to place a circle over an eye that is cut by the edge of the photo. Keeping only one pixel of the box inside is too weak, because the corner of a round outline's box contains none of its pixels. With the middle on the crop, an ordinary round outline can still be grabbed. A thin crescent may not contain its own middle, but I accept that for a shape meant to circle an eye.

`dragTotal_` must then record the shift that was really applied, because the total is measured from the press. In the example the middle is at 500, so `dx` becomes 499, the bounds end at 979 to 1019, and `dragTotal_.X` is 499. If the pointer goes on to 700, the limited shift is 0 and the function returns false without a redraw. When it comes back to 400, the shift is -99 and the middle lands at 900, exactly where an unlimited drag would have put it. Storing `moved` instead would make the outline slip away from the pointer on the way back.

`MaskOrigin` uses the same limited `dx` and `dy`, so the feather map stays aligned with the region. An outline drawn with its middle already beyond the edge is pulled in by the first movement of a drag, which is a visible but reasonable effect. Tests should pin down a long drag on both axes, the false result at the limit, the return of the pointer, and an ordinary short drag that moves as it does today.

@@ -34,6 +34,11 @@
         if (from >= to) continue;
         std::copy_n(part.ScanLine(row) + 3 * from, 3 * (to - from), dest.ScanLine(dy) + 3 * (x + from));
     }
+}
+
+// The shift `d` of a coordinate `at`, shortened so that it ends within 0 .. size - 1.
+int LimitShift(int at, int d, int size) {
+    return std::clamp(at + d, 0, size - 1) - at;
 }
 
 // Keeps the 24-bit format even without pixels, as the copying helpers count three bytes a pixel.
@@ -146,12 +151,18 @@
     const TPoint moved{static_cast<int>(std::nearbyint((view.X - downView_.X) / scale)),
                        static_cast<int>(std::nearbyint((view.Y - downView_.Y) / scale))};
     if (moved == dragTotal_) return false;
-    const int dx = moved.X - dragTotal_.X, dy = moved.Y - dragTotal_.Y;
+    // The middle of the outline stays on the crop, so that the outline can be grabbed again.
+    const TPoint middle = CenterPoint(outline_.Region.Bounds());
+    const int dx = LimitShift(middle.X, moved.X - dragTotal_.X, temp_.Width());
+    const int dy = LimitShift(middle.Y, moved.Y - dragTotal_.Y, temp_.Height());
+    if (dx == 0 && dy == 0) return false;
     outline_.Region.Offset(dx, dy);
     // Has to follow the region exactly, since the feather map is looked up relative to this
     // origin; the map itself needs no recalculation.
     outline_.MaskOrigin = {outline_.MaskOrigin.X + dx, outline_.MaskOrigin.Y + dy};
-    dragTotal_ = moved;
+    // Counts the shift really made, so a pointer coming back from beyond the limit finds the
+    // outline where it left it.
+    dragTotal_ = {dragTotal_.X + dx, dragTotal_.Y + dy};
     RedrawRegionView();
     return true;
 }
